Several of the shield probe tests draw conclusions from setup that they do not verify. The shield_answers cases that expect false pass even if no query arrived or the bad reply never left. The closed-port test ignores a failed bind, and the recorded query is read while the serving thread may still be running. The live-table test skips on any bind failure and wrongly fails when run as uid 4242. Make these tests fail when their own setup breaks, read the query without a race, and give the right verdict whatever uid runs them.

The weak point in these tests is the expected answer false. By its contract, shield_answers returns false on a time-out, a refusal or any socket error after creation, so false is also what a broken test setup produces. Four of the five cases in AcceptsOnlyTheQueryIdFromTheShieldItself expect false, and the only thing the loop compares is that boolean. Nothing in the loop shows that the situation described by the case name actually occurred.

Take kForgedFromElsewhere and suppose the socket named other cannot be created. Today other.get() is -1, sendto fails, and its result is dropped. The probe hears nothing for 300 ms and returns false, which equals c.expected, so the case named "the right ID from another port" passes although no such reply existed. With the new lines the failed sendto leaves replied_ false, the table says that this mode replies, and the comparison fails under the case's name.

The same reasoning covers kWrongId and kShort, whose sendto result is ignored as well. It also covers kSilent, in a slightly different form. That case should show that the probe gives up when a shield receives the query and stays quiet. If the query never arrived, the outcome today would be identical. I therefore want two facts from the helper class for each case: that a query came in, and whether a complete reply went out.

Both facts are produced on the serving thread, so how the test reads them matters. At present query is a public member that the thread writes and SendsTheFixedThirtyThreeOctetQuestion copies right after the probe returns. The order is plausible, because the reply leaves after the assignment, but a datagram exchange is not synchronisation in the C++ memory model. The join happens only in the destructor, after the copy, so this is formally a data race.

A mutex or an atomic flag would fix the race, but neither would tell the test that the thread has finished. That is needed for replied_, because the probe can return before serve has stored the result of sendto. Joining settles both questions at once. I make the two results private and let query() and replied() call finish(), which ends the thread before anything is read. The destructor calls finish() too, and the joinable check makes repeated calls harmless.

The way finish() unblocks the thread needs care. The destructor currently uses SHUT_RDWR, which is fine when nobody looks at the outcome afterwards. Once replied() reports on the send, closing the sending side could make a reply that is still under way fail, and a slow machine would then report a fault that the test itself caused. SHUT_RD is enough to end a waiting recvfrom on Linux, where a datagram already in the queue is still delivered first. A late thread can thus still read the query and answer it.

There is a limit to what this proves. replied() says that the whole reply was handed to the kernel, not that it reached the probe within the 300 ms. I could compare timestamps, but that would turn a scheduling delay into a failure. I prefer a check that catches a broken exchange reliably and does not depend on the machine's speed, so the 300 ms value stays as it is.

The serve function has one more assumption about its input. It writes reply[2] and reply[3] after checking only that n is positive. If the probe ever sent a query of two octets, those writes would fall outside the valid characters of the string, and the test would have undefined behaviour instead of a clear failure. Returning when fewer than four octets came in keeps the short query recorded and leaves replied_ false, so the cases that expect a reply report the problem.

Socket setup has the same flaw in the closed-port test. It ignores the results of bind and getsockname, so after a failed bind the port would probably come out as 0, and a probe of port 0 is likely to return false quickly. Both expectations would then hold without any released port having been tested. The OneShotShield constructor checks its bind but not getsockname, and it repeats the same address code.

I put that code into one function, bind_free_port, which returns 0 when either call fails. A socket that was never created needs no separate check, because bind on descriptor -1 fails. Zero is a safe failure value, since the kernel does not assign port 0 to a bound socket. The constructor uses EXPECT_NE, because a constructor cannot use the ASSERT macros, and the closed-port test uses ASSERT_NE, because nothing after it makes sense without a real port.

OwnerComesFromPkexecUid has two related problems. Any bind failure leads to a skip saying that 127.0.0.1:5354 is taken, even when the real error is something else, such as a bad descriptor. A skip is right only for EADDRINUSE. For any other errno the test should fail and show the value, because a skip with a false explanation hides the fault. This needs cerrno.

The second problem is the fixed stranger "4242". If the tests run as uid 4242, me is "4242" too, and setting PKEXEC_UID to that value names the owner again. The probe correctly returns true, while the test expects me == "0", which is false, so a correct probe fails the test. With the new lines stranger becomes "4243" for that uid, the socket is foreign, and both sides are false. For uid 1000 stranger is still "4242", and for root the expected answer is true either way.

I considered deriving the stranger as getuid() plus one. It would also work, but it would change the value for everyone and produce an odd number at the top of the uid range. Choosing between two constants keeps the familiar value in ordinary runs and states the requirement directly: the stranger must not be us.

What the tests pin down about the probe stays intact. The same five modes keep their expected answers, the 33-octet question is still compared in full, and the closed port must still be refused well before the 10000 ms timeout. The new expectations concern only whether each exchange took place. They should hold with the present probe, because a positive answer already requires a query and a reply, and the other modes differ only after the query has been recorded.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -138,14 +139,18 @@
     a.sin_port = htons(5354);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A running shield or another program may already hold the port, and then the test cannot
-    // proceed.
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    // proceed. Any other error is a broken setup, which a skip would hide.
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ASSERT_EQ(errno, EADDRINUSE);
         GTEST_SKIP() << "127.0.0.1:5354 is taken on this machine";
+    }
     const std::string me = std::to_string(::getuid());
+    // Must not be our own uid, or it would name the owner once more.
+    const std::string stranger = me == "4242" ? "4243" : "4242";
     ::setenv("PKEXEC_UID", me.c_str(), 1);
     // PKEXEC_UID names us, so our socket is the owner's.
     EXPECT_TRUE(shield_listening());
-    ::setenv("PKEXEC_UID", "4242", 1);
+    ::setenv("PKEXEC_UID", stranger.c_str(), 1);
     // A stranger's uid makes our socket foreign unless we are root.
     EXPECT_EQ(shield_listening(), me == "0");
     ::unsetenv("PKEXEC_UID");
@@ -154,39 +159,48 @@
     EXPECT_EQ(shield_listening(), me == "0");
 }
 
+// Binds s to loopback with port zero, so that the kernel picks a free port, and returns that port.
+// 0 when the socket does not exist or a step fails; no bound socket has port 0.
+std::uint16_t bind_free_port(const UniqueFd& s) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    socklen_t len = sizeof a;
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 // A one-shot shield on an ephemeral loopback port, answering from a thread.
 class OneShotShield {
 public:
     // How serve answers: echo with the query's ID, alter the ID, cut the reply to one octet, stay
     // silent, or reply from another socket.
     enum Mode { kEcho, kWrongId, kShort, kSilent, kForgedFromElsewhere };
-    // Binding loopback with port zero lets the kernel pick a free port, which getsockname then
-    // reports.
     explicit OneShotShield(Mode mode) : sock_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(sock_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(sock_.get(), reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        port_ = bind_free_port(sock_);
+        EXPECT_NE(port_, 0) << "no loopback port for the one-shot shield";
         // Started last, once port_ is known. The thread captures this, and the destructor's join
         // keeps the object alive until the thread ends.
         thread_ = std::thread([this, mode] { serve(mode); });
     }
+    // The socket itself closes only after the join in finish, when the members are destroyed.
+    ~OneShotShield() { finish(); }
+    std::uint16_t port() const { return port_; }
+    // What the serving thread saw and did: the query (empty when none came), and whether a whole
+    // reply was sent. Both end the thread first, so ask only after the probe has returned.
+    const std::string& query() { finish(); return query_; }
+    bool replied() { finish(); return replied_; }
+
+private:
     // shutdown is meant to end a recvfrom that is still waiting, so join cannot block forever;
-    // serve then returns on n <= 0. The socket itself closes only after the join, when the members
-    // are destroyed.
-    ~OneShotShield() {
-        ::shutdown(sock_.get(), SHUT_RDWR);
+    // serve then returns on n <= 0. Only the receiving side is shut, so that a reply still under
+    // way is sent.
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::shutdown(sock_.get(), SHUT_RD);
         thread_.join();
     }
-    std::uint16_t port() const { return port_; }
-    // Written by the serving thread. Readers depend on the probe having received the reply, which
-    // is sent only after this is filled.
-    std::string query;
-
-private:
     // Handles exactly one datagram, then returns and the thread ends.
     void serve(Mode mode) {
         char buf[512];
@@ -195,32 +209,37 @@
         ssize_t n = ::recvfrom(sock_.get(), buf, sizeof buf, 0,
                                reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) return;
-        query.assign(buf, static_cast<std::size_t>(n));
+        query_.assign(buf, static_cast<std::size_t>(n));
+        // Octets up to index 3 are written below. A shorter query gets no reply, which replied()
+        // then shows.
+        if (query_.size() < 4) return;
         // The reply starts as a copy of the query, so its first two octets (the DNS ID) match
         // unless a mode changes them.
-        std::string reply = query;
+        std::string reply = query_;
         // Octets 2 and 3 are the DNS header flags.
         reply[2] = static_cast<char>(0x81);
         reply[3] = static_cast<char>(0x85);  // a refusal still proves the shield is alive
         // Changing just the second ID octet is enough for a mismatch.
         if (mode == kWrongId) reply[1] = 0x35;
         if (mode == kShort) reply.resize(1);
-        // The query is already recorded, so the content test still works in this mode.
+        // The query is already recorded, so query() still works in this mode.
         if (mode == kSilent) return;
         // A fresh, unbound socket sends from a port the kernel picks, so the reply carries the
         // right ID from the wrong port.
-        if (mode == kForgedFromElsewhere) {
-            UniqueFd other(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            ::sendto(other.get(), reply.data(), reply.size(), 0,
-                     reinterpret_cast<sockaddr*>(&from), len);
-            return;
-        }
-        ::sendto(sock_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 len);
+        UniqueFd other;
+        if (mode == kForgedFromElsewhere)
+            other = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const int out = mode == kForgedFromElsewhere ? other.get() : sock_.get();
+        const ssize_t sent = ::sendto(out, reply.data(), reply.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&from), len);
+        replied_ = sent == static_cast<ssize_t>(reply.size());
     }
     // Declared first, so it is destroyed last, after the destructor has joined thread_.
     UniqueFd sock_;
     std::uint16_t port_ = 0;
+    // Written by the serving thread, read only once finish has joined it.
+    std::string query_;
+    bool replied_ = false;
     std::thread thread_;
 };
 
@@ -228,34 +247,34 @@
     struct Case {
         OneShotShield::Mode mode;
         bool expected;
+        bool replies;  // whether the shield sends anything back in this mode
         const char* name;
     } cases[] = {
-        {OneShotShield::kEcho, true, "reply with the ID, whatever its response code"},
-        {OneShotShield::kWrongId, false, "another ID"},
-        {OneShotShield::kShort, false, "one octet"},
-        {OneShotShield::kSilent, false, "no reply"},
-        {OneShotShield::kForgedFromElsewhere, false, "the right ID from another port"},
+        {OneShotShield::kEcho, true, true, "reply with the ID, whatever its response code"},
+        {OneShotShield::kWrongId, false, true, "another ID"},
+        {OneShotShield::kShort, false, true, "one octet"},
+        {OneShotShield::kSilent, false, false, "no reply"},
+        {OneShotShield::kForgedFromElsewhere, false, true, "the right ID from another port"},
     };
     // Each case needs a fresh shield, since a shield serves only one datagram.
     for (const auto& c : cases) {
         OneShotShield shield(c.mode);
         // A short timeout keeps the silent case quick.
         EXPECT_EQ(shield_answers(shield.port(), 300), c.expected) << c.name;
+        // A broken exchange gives false as well, so check that the case really took place.
+        EXPECT_FALSE(shield.query().empty()) << c.name << ": no query reached the shield";
+        EXPECT_EQ(shield.replied(), c.replies) << c.name << ": whether a reply was sent";
     }
 }
 
 // What the shield sees: ID 0x12 0x34, recursion desired, one question, A/IN for a name on the
 // shield's block list.
 TEST(ShieldAnswers, SendsTheFixedThirtyThreeOctetQuestion) {
-    std::string seen;
-    {
-        // Echo mode with a wide timeout, so the query is captured even on a slow machine.
-        OneShotShield shield(OneShotShield::kEcho);
-        ASSERT_TRUE(shield_answers(shield.port(), 2000));
-        // Copied inside the block, because the shield's destructor joins its thread at the closing
-        // brace.
-        seen = shield.query;
-    }
+    // Echo mode with a wide timeout, so the query is captured even on a slow machine.
+    OneShotShield shield(OneShotShield::kEcho);
+    ASSERT_TRUE(shield_answers(shield.port(), 2000));
+    // query() joins the serving thread first, so this read cannot race with its write.
+    const std::string seen = shield.query();
     // The explicit length 33 keeps the embedded zero octets that a C-string constructor would stop
     // at. The literal is split after each escape so a hex escape cannot absorb the characters
     // after it.
@@ -267,19 +286,14 @@
 
 TEST(ShieldAnswers, ClosedPortIsRefusedWithoutWaitingOutTheTimeout) {
     // Find a port that nobody holds: bind, learn the number, close.
-    std::uint16_t port;
+    std::uint16_t port = 0;
     {
-        // A socket bound to port zero gets a free port, which is released when the block closes
-        // the socket.
+        // The port is released when the block closes the socket.
         UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
+        port = bind_free_port(s);
+    }
+    // Without a real port the probe could fail for a reason other than a refusal.
+    ASSERT_NE(port, 0) << "no loopback port to release";
     auto t0 = std::chrono::steady_clock::now();
     // The timeout is large enough that waiting it out would break the bound below, so passing
     // shows the probe stopped on the refusal.
